When GenerateBenchDatabase or AddSignInHistory fails, the error text can be empty or name the wrong cause, and the failure can leave damage behind. A sign-in load that is rolled back has already lost the indexes of LogList. A speed setting that the database refuses leaves the settings accepted before it in force on the connection. We want the error to give the reason of the step that failed first, a rolled-back load to keep the indexes, and the connection's settings to be put back. Otherwise a failed run misleads us and spoils the next one. Generated rows must stay the same.

The two public functions here share one habit: every step answers with a bool, and at the very end error is filled from database.LastError(). That works only if the last error that the database object recorded is the one that stopped the run. Between the failure and that final read, however, several other things can happen on the same connection, and some steps have a reason of their own that is never read at all.

The clearest loss is in Run and Schedules. SeedDatabase and LoadWorkTimeTable return a TResult<void>, which carries a reason, but both are used as operands of &&, so only their truth value survives. If LoadWorkTimeTable refuses the table because of its content and not because a statement failed, LastError() probably knows nothing about it. The caller then gets false with an empty or stale text. The same happens to the result of transaction.Commit(), whose reason is dropped in InTransaction and in LoadSignIns.

The second cause is the clean-up that runs after a failure. WithoutDiskSync calls work() and then executes its RESET statements or its restoring pragmas whatever the result was. If work() fails because the connection is in trouble, a restoring statement may well fail too, and its message then probably replaces the first one. A transaction that rolls back in its destructor can do the same. The reason has to be copied at the moment of the failure, before any of this runs.

Then there is the damage itself. LoadSignIns executes DROP INDEX for each index of LogList before it constructs the TTransaction. If fill, insert.Finish() or the commit fails, the rows are rolled back, but the dropped indexes are not, because CreateSignInIndexes is reached only at the end of the successful chain. The table is left with its old rows and without its indexes.

A concrete case is AddSignInHistory with rows 300, employees 3 and terminals 1, where insert.Finish() fails. Under the present lines the indexes are gone for good, the 300 rows are rolled back and the function returns false. A second call with the same arguments then stops at its first DROP INDEX, since that statement has no IF EXISTS and the index no longer exists. Under the new lines the rollback brings the indexes back together with the old state of the table, so the second call starts from the same point as the first.

I could repair this by calling CreateSignInIndexes on the failure path as well. That means rebuilding indexes over all existing rows after an error, on a connection that may be the very thing that broke. Both SQLite and PostgreSQL treat DROP INDEX as transactional, so it is simpler to open the transaction first and drop the indexes inside it. Then a failure needs no repair code, because the rollback covers the drop.

The index creation has to stay after the commit. CreateSignInIndexes may probably use connections other than the caller's, and those could not see uncommitted rows. A failure in that last step therefore still leaves the rows stored and some index possibly missing, as it does today, and it is reported with the database's reason. The new comment on LoadSignIns promises the indexes only for a load that is rolled back.

One consequence of the move is that PostgreSQL holds the lock taken by DROP INDEX until the load commits, so another session cannot read LogList during the load. The callers that I know of are benchmark programs and tests that fill a database in order to measure or check it afterwards, so I accept that. It should still be checked that no benchmark reads LogList from a second connection while its history is being loaded.

WithoutDiskSync has the matching flaw for session settings. On PostgreSQL, if SET synchronous_commit=off succeeds and SET maintenance_work_mem='512MB' fails, the function returns false at once and the session keeps committing without waiting for the disk. On SQLite, if journal_mode=MEMORY is accepted and synchronous=OFF is refused, the journal stays in memory. With the new lines both cases skip work() but still run every restoring statement, so synchronous_commit is reset and the journal mode goes back to the value that was read before.

To get that without writing the recovery twice, I let each engine only prepare two lists of statements, those that speed the session up and those that restore it. One common tail then executes the first list until a statement fails, runs the work if none did, and executes the whole second list in any case. The restoring pragmas are prepended as the modes are read, so the journal mode still comes back last. On PostgreSQL the second RESET is now tried even when the first one fails, which the && chain prevented.

The outcome variable in that tail keeps the first failure. A restoring statement that fails changes it only while it is still good, so a failed restore after successful work still makes the generation fail, as it does now, and a failed restore after failed work no longer hides the original reason. VACUUM ANALYZE stays limited to PostgreSQL and to successful work.

For the reasons I use TResult<void>, which the seeding, the work-time table and the transaction already return, so their results can be passed on directly. Where a step still answers with a bool, such as the lambda given to InTransaction or the fill function of LoadSignIns, I read LastError() in the return statement. The returned value is built before the local TTransaction is destroyed, so a failing rollback cannot alter it. I leave those inner steps as bools, because their failures come from single database calls and converting them would gain nothing.

The public signatures stay as they are: both functions still return a bool and write error only on a failure. Callers pass that text straight to their test messages or benchmark output, so they benefit without any change. The order of the generator's steps is also untouched, namely seed rows, schedules, the transaction with groups, staff and exceptions, then the records and the marker. No random number is drawn earlier or later than before, so the same sizes and seed give the same rows.

A test should pin down the index case first: make a load fail, then check with HasIndex that the indexes of LogList are still there and that a second AddSignInHistory succeeds. Another should provoke a failure inside GenerateBenchDatabase on SQLite, for instance on a database whose tables are missing, and check that error is not empty and that PRAGMA journal_mode and PRAGMA synchronous give their earlier values. The existing checks on a successful generation cover the ordinary path.

@@ -58,17 +58,17 @@
 }
 
 // Fills LogList with the sign-ins that fill hands to its add(user, day, msOfDay, terminal, passType), in
-// one transaction. The table's indexes are made afterwards, which costs far less than keeping them up
-// to date row by row.
-template <typename Fill> bool LoadSignIns(TRWDatabaseClass &database, Fill fill)
-{
+// one transaction. The table's indexes are dropped within it and made again after its commit, which
+// costs far less than keeping them up to date row by row; a load that is rolled back keeps them.
+template <typename Fill> TResult<void> LoadSignIns(TRWDatabaseClass &database, Fill fill)
+{
+    TTransaction transaction(database);
+    if (!transaction.IsOpen())
+        return Failure(database.LastError());
     TDbQuery query(database);
     for (const TIndexDef &index : SignInIndexes())
         if (!query.Exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.Name))))
-            return false;
-    TTransaction transaction(database);
-    if (!transaction.IsOpen())
-        return false;
+            return Failure(database.LastError());
     TBulkInsert insert(database, {LogList::UserID, LogList::RecordTime, LogList::MachineID, LogList::PassType});
     const bool filled = fill([&insert](int user, const QDate &day, int msOfDay, int terminal, int passType) {
         insert.Int(user);
@@ -77,55 +77,87 @@
         insert.Int(passType);
         return insert.EndRow();
     });
-    return filled && insert.Finish() && transaction.Commit() && CreateSignInIndexes(database);
+    if (!filled || !insert.Finish())
+        return Failure(database.LastError());
+    if (const TResult<void> committed = transaction.Commit(); !committed)
+        return committed;
+    // Only now: other connections, which may build the indexes, see the rows once they are committed.
+    if (!CreateSignInIndexes(database))
+        return Failure(database.LastError());
+    return {};
 }
 
 // For a generated benchmark database only, never for one the program keeps its data in: on the
 // embedded engine work runs with the rollback journal in memory and without a disk sync per commit (a
 // generation that fails leaves a database to throw away anyway). The indexes of millions of sign-ins
 // are sorted in runs of the page cache's size; runs of 64 MB are sorted by four worker threads at once,
-// where one run of a large cache would be sorted by one. The connection's own modes come back afterwards.
+// where one run of a large cache would be sorted by one.
 //
 // On PostgreSQL the session's commits do not wait for their disk sync, and the indexes are built with
 // memory for the sort of 512 MB. The statistics are gathered and the tables vacuumed at the end, so
 // that the measurements see the plans of a database in use, whose older rows the server's own
 // vacuuming has marked visible to all (which lets an index answer alone).
-bool WithoutDiskSync(TRWDatabaseClass &database, const std::function<bool()> &work)
-{
+//
+// On both engines the connection's own settings come back afterwards, also when the work failed or one
+// of the faster settings was refused (the work is not run then). The reason given is the first failure's.
+TResult<void> WithoutDiskSync(TRWDatabaseClass &database, const std::function<TResult<void>()> &work)
+{
+    const bool postgres = database.Engine() == TDatabaseEngine::PostgreSql;
     TDbQuery query(database);
-    if (database.Engine() == TDatabaseEngine::PostgreSql) {
-        if (!query.Exec("SET synchronous_commit=off") || !query.Exec("SET maintenance_work_mem='512MB'"))
-            return false;
-        const bool done = work() && query.Exec("VACUUM ANALYZE");
-        return query.Exec("RESET synchronous_commit") && query.Exec("RESET maintenance_work_mem") && done;
-    }
-    const QStringList modes = {"journal_mode", "synchronous", "cache_size", "threads"};
-    QStringList kept;
-    for (const QString &mode : modes) {
-        if (!query.Exec("PRAGMA " + mode) || !query.Next())
-            return false;
-        kept << query.Text(OnlyValue);
-    }
-    if (!query.Exec("PRAGMA journal_mode=MEMORY") || !query.Exec("PRAGMA synchronous=OFF") ||
-        !query.Exec("PRAGMA cache_size=-65536") || !query.Exec("PRAGMA threads=4"))
-        return false;
-    const bool done = work();
-    // Pragmas take no bound values; these come from SQLite itself. The journal mode comes back last.
-    bool restored = true;
-    for (qsizetype i = modes.size() - 1; i >= 0; --i)
-        restored = query.Exec(QStringLiteral("PRAGMA %1=%2").arg(modes[i], kept[i])) && restored;
-    return restored && done;
+    QStringList faster;
+    QStringList restoring;
+    if (postgres) {
+        faster << "SET synchronous_commit=off" << "SET maintenance_work_mem='512MB'";
+        restoring << "RESET synchronous_commit" << "RESET maintenance_work_mem";
+    } else {
+        struct TMode {
+            const char *Name;
+            const char *Value;
+        };
+        const TMode modes[] = {
+            {"journal_mode", "MEMORY"}, {"synchronous", "OFF"}, {"cache_size", "-65536"}, {"threads", "4"}};
+        for (const TMode &mode : modes) {
+            const QLatin1String name(mode.Name);
+            if (!query.Exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.Next())
+                return Failure(database.LastError());
+            faster << QStringLiteral("PRAGMA %1=%2").arg(name, QLatin1String(mode.Value));
+            // Pragmas take no bound values; these come from SQLite itself. The journal mode comes back last.
+            restoring.prepend(QStringLiteral("PRAGMA %1=%2").arg(name, query.Text(OnlyValue)));
+        }
+    }
+    TResult<void> outcome;
+    for (const QString &statement : faster)
+        if (outcome && !query.Exec(statement))
+            outcome = Failure(database.LastError());
+    if (outcome)
+        outcome = work();
+    if (outcome && postgres && !query.Exec("VACUUM ANALYZE"))
+        outcome = Failure(database.LastError());
+    for (const QString &statement : restoring)
+        if (!query.Exec(statement) && outcome)
+            outcome = Failure(database.LastError());
+    return outcome;
 }
 
 class TGenerator {
 public:
     TGenerator(TRWDatabaseClass &database, const TBenchSizes &sizes) : Db(database), Sizes(sizes), Random(sizes.Seed) {}
 
-    bool Run()
-    {
-        return SeedDatabase(Db) && Schedules() &&
-               InTransaction([this] { return Groups() && Staff() && Exceptions(); }) && Records() &&
-               Db.InsertRow({ParamInfo::ParName, ParamInfo::ParValue}, {MarkerName, Sizes.Marker()});
+    // Each step gives its own reason; the marker comes last, so that only a whole database has one.
+    TResult<void> Run()
+    {
+        if (const TResult<void> seeded = SeedDatabase(Db); !seeded)
+            return seeded;
+        if (const TResult<void> scheduled = Schedules(); !scheduled)
+            return scheduled;
+        if (const TResult<void> staffed = InTransaction([this] { return Groups() && Staff() && Exceptions(); });
+            !staffed)
+            return staffed;
+        if (const TResult<void> recorded = Records(); !recorded)
+            return recorded;
+        if (!Db.InsertRow({ParamInfo::ParName, ParamInfo::ParValue}, {MarkerName, Sizes.Marker()}))
+            return Failure(Db.LastError());
+        return {};
     }
 
 private:
@@ -148,20 +180,24 @@
         return r < 2 ? asPending : r < 6 ? asAdministrator : AnyEmployee();
     }
 
-    template <typename Work> bool InTransaction(Work work)
+    // The reason of work's failure is taken before the rollback, which may fail with another.
+    template <typename Work> TResult<void> InTransaction(Work work)
     {
         TTransaction transaction(Db);
-        return transaction.IsOpen() && work() && transaction.Commit();
+        if (!transaction.IsOpen() || !work())
+            return Failure(Db.LastError());
+        return transaction.Commit();
     }
 
     // Saturdays run a shorter morning without an afternoon sign-out; Sundays an earlier evening.
-    bool Schedules()
+    TResult<void> Schedules()
     {
         TDbQuery query(Db);
-        return query.Exec("update TimeList set StartHour1=?,EndHour1=?,EndMinute1=?,CheckLeaveB=? where Num=6",
-                          {9, 12, 0, 0}) &&
-               query.Exec("update TimeList set StartHour3=?,MinPosC1=? where Num=7", {19, 45}) &&
-               LoadWorkTimeTable(Db, Table);
+        if (!query.Exec("update TimeList set StartHour1=?,EndHour1=?,EndMinute1=?,CheckLeaveB=? where Num=6",
+                        {9, 12, 0, 0}) ||
+            !query.Exec("update TimeList set StartHour3=?,MinPosC1=? where Num=7", {19, 45}))
+            return Failure(Db.LastError());
+        return LoadWorkTimeTable(Db, Table);
     }
 
     // Eight top groups with three subgroups of two units each; some paths are stored in another case.
@@ -333,7 +369,7 @@
 
     // In the order of the days, as a server would store them. The times go in as the stored text:
     // formatting millions of date-time values is the larger part of the work.
-    bool Records()
+    TResult<void> Records()
     {
         return LoadSignIns(Db, [this](const auto &add) {
             QDate day;
@@ -392,10 +428,10 @@
 bool GenerateBenchDatabase(TRWDatabaseClass &database, const TBenchSizes &sizes, QString &error)
 {
     TGenerator generator(database, sizes);
-    if (WithoutDiskSync(database, [&generator] { return generator.Run(); }))
-        return true;
-    error = database.LastError();
-    return false;
+    const TResult<void> generated = WithoutDiskSync(database, [&generator] { return generator.Run(); });
+    if (!generated)
+        error = generated.Reason();
+    return generated.Ok();
 }
 
 bool AddSignInHistory(TRWDatabaseClass &database, qint64 rows, int employees, int terminals, const QDate &lastDay,
@@ -405,7 +441,7 @@
     constexpr qint64 MsPerDay = 86400000;
     const qint64 firstMs = QDate(1, 1, 1).daysTo(lastDay.addDays(1)) * MsPerDay - 2000 * rows;
     std::mt19937 random(1);
-    const bool ok = LoadSignIns(database, [&](const auto &add) {
+    const TResult<void> loaded = LoadSignIns(database, [&](const auto &add) {
         for (qint64 i = 0; i < rows; ++i) {
             const qint64 ms = firstMs + 2000 * i;
             const int user = int(random() % unsigned(employees)) + 1;
@@ -415,9 +451,9 @@
         }
         return true;
     });
-    if (!ok)
-        error = database.LastError();
-    return ok;
+    if (!loaded)
+        error = loaded.Reason();
+    return loaded.Ok();
 }
 
 QString BenchMarker(TRWDatabaseClass &database)
